The tests of the save-state container leave much of its reading side unchecked. Section headers and byte runs are skipped instead of being read back, truncation is tried only at chosen offsets, and the refused files are never checked for the message that should name them.

Please extend the tests to cover damaged section lengths, slot files by kind and size, a slot file put back into a running machine, data that is no state, the identity section with a state of another machine, reader modes passed to sections, and refused field values. Existing checks must stay, since players' progress depends on these refusals.

The container has two sides, and the tests treat them unevenly. The writing side is pinned byte for byte, while the reading side is checked mostly where a load succeeds or where a few chosen cuts fail. A reader that misjudges a damaged state overwrites a running machine, so I want the refusals pinned as firmly as the layout is.

The clearest gap is in the primitives test. After reading 0x1234, 2147483649 and 0xAB, it moves on with in.position += 6 + 10 + 6, which jumps over the VDP section's header, its ten payload bytes and the next section's header. A fault in load_buffer8, or in reading a section header back, would pass there. I read those 22 bytes instead: id 3, length 10, the ten bytes, id 23, length 8. The position then arrives at the same place, so the checks that follow hold as before.

The truncation test cuts the two-section state at thirteen listed offsets. The state is 24 bytes long: a 6-byte header and 6 bytes of payload, twice over. The list therefore misses cuts such as 3, 9 and 23. A loop over every offset below the size is shorter than the list and leaves nobody to wonder which boundaries were chosen. Only 0 and 12 end on whole sections, so the existing branch for those two values stays correct as it stands.

In the same loop I also ask state_check_sections directly. The loader's result mixes several reasons for refusal, whereas this function answers only whether the framing is sound. For a cut at 9, the first section claims 6 payload bytes and has 3, so the answer must be a text and not null. For a cut at 12 it must be null. If the two ever disagree, the failure says which layer is wrong.

Truncation alone does not exercise a length field that lies. The first length stands at offset 2 with its payload at 6, so at most 18 bytes can follow it, and the second stands at 14 with its payload at 18. A first length of 19 reaches one byte past the end and must be refused, while 18 reaches exactly the end and is sound framing. A second length of 5 leaves one stray byte, which is no whole header. I add very large values, including 0xFFFFFFFA, because an end computed as position plus length in 32 bits would wrap round and look small.

For the files, the present loop checks only that load_from_file returns false for an older version, seven bytes and another magic. The contract also promises a message naming the file, and load_from_slot_file promises the same for a slot. I run both loaders over the same three files and look for the path in standard error. state_file_has_head must answer false for them and say nothing. The absent file gets the message check for load_from_file as well, and a failed save into a missing folder must hand its reason back through why.

The slot check needs its own cases, because it judges kind and size without looking at the contents. A one-byte file is ready although it could never load, and so is a file of exactly STATE_FILE_MAX_SIZE bytes. One byte more is refused, as are an empty file, a folder and a FIFO. I make the large files with truncate, so the test does not write megabytes of data. A missing file is the quiet case: ENOENT from state_file_open_slot and no text from either function.

The documented route for a slot is to load the file, hand its data to load_state_into_running and free it. I follow that route with the toy machine: serialize it, save the result, change its program counter, clock and one RAM word, then load the file back. This is worth one test of its own, since a file head left in front of the sections would spoil the load even though the file functions and the guarded load each work alone. I also hand the guarded load a state with the head still on it, which must be refused.

The other case of data that is no state begins with section 40, soundly framed and followed by a good state. Unknown sections are skipped with a warning elsewhere, but the guarded load promises to refuse a state whose first id no machine writes. I leave the toy's type at zero for both of these cases, because the toy accepts the same two sections without the strange start. That makes the start the cause of the refusal.

For the identity section I pin the layout: id 27, length 25, version 1, the type as 32 bits and the 20-byte digest. With type 12 the section begins 00 1B 00 00 00 19 01 00 00 00 0C. Then I append a Pico's identity to the toy's state, make the toy a Mega Drive with the same digest, and expect a problem text naming both machines and an untouched toy. I compare the two names and not the whole sentence, so the wording may still change.

I leave the other identity refusals out on purpose. A state that does name this Mega Drive must also hold every section that machine always writes, and the toy's two sections are probably not enough. A case for another game or an unknown identity version would then be refused anyway, and would prove little about its own rule. Such cases need a complete state from a real machine, which does not belong with a toy.

Sections are handed to readers in buffers of their own, so the modes have to travel with them. I record report_shortage, trusted and the size inside a reader, over three sections of which the second holds one byte where two are wanted. load_all_sections must return false, the reader must have run twice, and the third section must never be reached. I run it with trusted off and on, since the way back from a refused state depends on that flag arriving.

The refusal helpers get direct checks too. state_value_refused with 0x101 must say "State has an odd 68000 program counter 101" and mark the buffer short. state_size_refused must refuse even a trusted buffer, because the bounds that guard memory still apply there. state_cycles_refused passes equal clocks and refuses clocks 0x22222222 apart in either direction, but passes them when the buffer is trusted. I do not assert where the limit lies, because its exact value is not something this test should fix.

Several of these checks need the text of one call, so a small helper that captures standard error around a function keeps them readable. A second helper compares the toy with its starting values, including all three RAM words. In the report-mode test, a two-byte load_buffer8 with one byte left must leave its output at 7, and the following load_int8 must still give 3. Everything here rests on contracts the program already states, so no code outside the tests should have to change.

@@ -1,10 +1,15 @@
-// The save-state container: byte-exact framing, files, truncation at every
-// field boundary, unknown sections, and the guarded load into a running machine.
+// The save-state container: byte-exact framing, files and what is refused of
+// them, truncation at every byte, damaged lengths, unknown sections, the
+// identity section, and the guarded load into a running machine.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "common/test_support.h"
@@ -13,6 +18,14 @@
 #include "core/serialize.h"
 #include "core/system.h"
 #include "core/util.h"
+
+// What `body` sends to standard error.
+static std::string stderr_of(std::function<void()> const &body)
+{
+	testing::internal::CaptureStderr();
+	body();
+	return testing::internal::GetCapturedStderr();
+}
 
 static std::vector<uint8_t> bytes_of(serialize_buffer const &buf)
 {
@@ -49,7 +62,13 @@
 	EXPECT_EQ(load_int16(&in), 0x1234);
 	EXPECT_EQ(load_int32(&in), 2147483649u);
 	EXPECT_EQ(load_int8(&in), 0xAB);
-	in.position += 6 + 10 + 6;
+	EXPECT_EQ(load_int16(&in), 3);    // SECTION_VDP
+	EXPECT_EQ(load_int32(&in), 10u);
+	uint8_t t[10] = {};
+	load_buffer8(&in, t, sizeof(t));
+	EXPECT_EQ(memcmp(t, ten, sizeof(ten)), 0);
+	EXPECT_EQ(load_int16(&in), 23);   // SECTION_COLECO_IO
+	EXPECT_EQ(load_int32(&in), 8u);
 	uint16_t w[2];
 	uint32_t l[1];
 	load_buffer16(&in, w, 2);
@@ -121,6 +140,58 @@
 	free(buf.data);
 }
 
+// What a section reader finds in the buffer it is handed.
+struct seen_modes {
+	uint8_t report_shortage;
+	uint8_t trusted;
+	size_t  size;
+};
+
+static void record_modes(deserialize_buffer *buf, void *data)
+{
+	auto *seen = (std::vector<seen_modes> *)data;
+	seen->push_back({buf->report_shortage, buf->trusted, buf->size});
+	load_int16(buf);
+}
+
+TEST(SerializeTest, SectionsInheritTheModesAndEndAtTheFirstShortOne)
+{
+	serialize_buffer buf;
+	init_serialize(&buf);
+	start_section(&buf, SECTION_PSG);
+	save_int16(&buf, 0x0102);
+	end_section(&buf);
+	start_section(&buf, SECTION_VDP);
+	save_int8(&buf, 3);   // the reader wants two bytes
+	end_section(&buf);
+	start_section(&buf, SECTION_IO_1);
+	save_int16(&buf, 0x0405);
+	end_section(&buf);
+	for (int trusted : {0, 1}) {
+		std::vector<seen_modes> seen;
+		deserialize_buffer in;
+		init_deserialize(&in, buf.data, buf.size);
+		in.report_shortage = 1;
+		in.trusted = (uint8_t)trusted;
+		register_section_handler(&in, record_modes, &seen, SECTION_PSG);
+		register_section_handler(&in, record_modes, &seen, SECTION_VDP);
+		register_section_handler(&in, record_modes, &seen, SECTION_IO_1);
+		bool ok = true;
+		std::string err = stderr_of([&] { ok = load_all_sections(&in); });
+		EXPECT_FALSE(ok) << trusted;
+		EXPECT_NE(err.find("Failed to load required int16 field"), std::string::npos) << trusted;
+		ASSERT_EQ(seen.size(), 2u) << trusted;   // the third is never reached
+		EXPECT_EQ(seen[0].size, 2u);
+		EXPECT_EQ(seen[1].size, 1u);
+		for (auto const &s : seen) {
+			EXPECT_TRUE(s.report_shortage) << trusted;
+			EXPECT_EQ(s.trusted != 0, trusted != 0);
+		}
+		free_section_handlers(&in);
+	}
+	free(buf.data);
+}
+
 TEST(SerializeTest, FileRoundTripAndRefusedHeads)
 {
 	std::string dir = test_temp_dir();
@@ -133,6 +204,11 @@
 	ASSERT_TRUE(save_to_file(&buf, path.c_str(), nullptr));
 	EXPECT_FALSE(save_to_file(&buf, nullptr, nullptr));
 	EXPECT_FALSE(save_to_file(&buf, (dir + "/missing/x.state").c_str(), nullptr));
+	char *why = nullptr;
+	EXPECT_FALSE(save_to_file(&buf, (dir + "/missing/x.state").c_str(), &why));
+	EXPECT_NE(why, nullptr);
+	free(why);
+	EXPECT_TRUE(state_file_has_head(path.c_str()));
 	std::vector<uint8_t> file = test_read_file(path);
 	ASSERT_EQ(file.size(), 8u + buf.size);
 	EXPECT_EQ(std::string(file.begin(), file.begin() + 8), std::string("KRVNSZ\x01\x07", 8));
@@ -155,12 +231,70 @@
 	for (auto &r : refused) {
 		std::string p = dir + "/refused.state";
 		test_write_file(p, r.bytes.data(), r.bytes.size());
-		deserialize_buffer bad;
-		EXPECT_FALSE(load_from_file(&bad, p.c_str())) << r.name;
+		bool has_head = true;
+		EXPECT_EQ(stderr_of([&] { has_head = state_file_has_head(p.c_str()); }), "") << r.name;
+		EXPECT_FALSE(has_head) << r.name;
+		for (auto load : {load_from_file, load_from_slot_file}) {
+			deserialize_buffer bad;
+			bool ok = true;
+			std::string err = stderr_of([&] { ok = load(&bad, p.c_str()); });
+			EXPECT_FALSE(ok) << r.name;
+			EXPECT_NE(err.find(p), std::string::npos) << r.name << ": " << err;
+		}
 	}
 	deserialize_buffer none;
-	EXPECT_FALSE(load_from_file(&none, (dir + "/absent.state").c_str()));
-	free(buf.data);
+	std::string absent = dir + "/absent.state";
+	bool found = true;
+	std::string said = stderr_of([&] { found = load_from_file(&none, absent.c_str()); });
+	EXPECT_FALSE(found);
+	EXPECT_NE(said.find(absent), std::string::npos) << said;
+	free(buf.data);
+}
+
+// Kind and size alone decide here: one byte is enough, whatever it holds.
+TEST(SerializeTest, ASlotFileIsCheckedByKindAndSize)
+{
+	std::string dir = test_temp_dir();
+	struct { std::string path; state_file_check check; size_t size; } cases[] = {
+		{dir + "/one_byte.state", STATE_FILE_READY, 1},
+		{dir + "/largest.state", STATE_FILE_READY, STATE_FILE_MAX_SIZE},
+		{dir + "/too_large.state", STATE_FILE_REFUSED, (size_t)STATE_FILE_MAX_SIZE + 1},
+		{dir + "/empty.state", STATE_FILE_REFUSED, 0},
+		{dir + "/folder.state", STATE_FILE_REFUSED, 0},
+		{dir + "/fifo.state", STATE_FILE_REFUSED, 0},
+		{dir + "/absent.state", STATE_FILE_MISSING, 0},
+	};
+	for (int i = 0; i < 4; i++) {
+		ASSERT_TRUE(test_write_file(cases[i].path, "K", 1));
+		ASSERT_EQ(truncate(cases[i].path.c_str(), (off_t)cases[i].size), 0);
+	}
+	ASSERT_EQ(mkdir(cases[4].path.c_str(), 0755), 0);
+	ASSERT_EQ(mkfifo(cases[5].path.c_str(), 0644), 0);
+	for (auto const &c : cases) {
+		state_file_check check = STATE_FILE_READY;
+		std::string checked = stderr_of([&] { check = state_file_check_path(c.path.c_str()); });
+		EXPECT_EQ(check, c.check) << c.path;
+		int fd = -1;
+		int error = 0;
+		size_t size = 0;
+		std::string opened = stderr_of([&] {
+			fd = state_file_open_slot(c.path.c_str(), &size);
+			error = errno;
+		});
+		EXPECT_EQ(fd >= 0, c.check == STATE_FILE_READY) << c.path;
+		if (fd >= 0) {
+			EXPECT_EQ(size, c.size) << c.path;
+			close(fd);
+		}
+		if (c.check == STATE_FILE_MISSING) {
+			EXPECT_EQ(error, ENOENT);
+			EXPECT_EQ(checked, "");
+			EXPECT_EQ(opened, "");
+		} else if (c.check == STATE_FILE_REFUSED) {
+			EXPECT_NE(checked.find(c.path), std::string::npos) << checked;
+			EXPECT_NE(opened.find(c.path), std::string::npos) << opened;
+		}
+	}
 }
 
 TEST(SerializeTest, SlotNames)
@@ -264,17 +398,46 @@
 	EXPECT_EQ(m.ram[2], 0xC1C2);
 }
 
+// The toy holds what running_toy gave it.
+static void expect_as_running_toy(toy_machine const &m, std::string const &what)
+{
+	EXPECT_EQ(m.z80_pc, 0x0100) << what;
+	EXPECT_EQ(m.z80_cycle, 77u) << what;
+	for (uint16_t word : m.ram) {
+		EXPECT_EQ(word, 0x5555) << what;
+	}
+}
+
+TEST(SerializeTest, ASlotFileGoesBackIntoTheRunningMachine)
+{
+	toy_machine m = running_toy();
+	serialize_buffer buf = {};
+	buf.data = m.header.serialize(&m.header, &buf.size);
+	buf.capacity = buf.size;
+	std::string path = test_temp_dir() + "/slot_0.state";
+	ASSERT_TRUE(save_to_file(&buf, path.c_str(), nullptr));
+	free(buf.data);
+	m.z80_pc = 0x0200;
+	m.z80_cycle = 99;
+	m.ram[1] = 0x6666;
+	deserialize_buffer in;
+	ASSERT_TRUE(load_from_slot_file(&in, path.c_str()));
+	EXPECT_TRUE(load_state_into_running(&m.header, &m, toy_apply, in.data, in.size));
+	free(in.data);
+	expect_as_running_toy(m, "loaded from the slot");
+}
+
 TEST(SerializeTest, TruncationAtEveryFieldLeavesTheRunningMachineAsItWas)
 {
 	std::vector<uint8_t> state = two_section_state();
-	// ends of: id, length, pc, cycle | id, length, each RAM word
-	size_t cuts[] = {0, 1, 2, 5, 6, 8, 11, 12, 14, 17, 18, 20, 22};
-	for (size_t cut : cuts) {
+	// Whole sections end at 0 and 12; any other cut falls in a header or a payload.
+	for (size_t cut = 0; cut < state.size(); cut++) {
 		toy_machine m = running_toy();
 		std::vector<uint8_t> part(state.begin(), state.begin() + cut);
 		testing::internal::CaptureStderr();
 		bool ok = load_state_into_running(&m.header, &m, toy_apply, part.data(), part.size());
 		std::string err = testing::internal::GetCapturedStderr();
+		EXPECT_EQ(state_check_sections(part.data(), part.size()) == nullptr, cut == 0 || cut == 12) << cut;
 		if (cut == 0 || cut == 12) {
 			EXPECT_TRUE(ok) << cut;   // whole sections only: a shorter but sound state
 			continue;
@@ -286,6 +449,85 @@
 		EXPECT_EQ(m.ram[0], 0x5555) << cut;
 		EXPECT_EQ(m.serialize_calls, 0) << cut;   // refused before anything was applied
 	}
+}
+
+TEST(SerializeTest, ALengthThatBreaksTheFramingIsRefused)
+{
+	// The lengths stand at 2 (payload at 6) and at 14 (payload at 18) of 24 bytes.
+	struct { size_t at; uint32_t length; } cases[] = {
+		{2, 19}, {2, 0x80000000}, {2, 0xFFFFFFFF},
+		{14, 5}, {14, 7}, {14, 0xFFFFFFFA}, {14, 0xFFFFFFFF},
+	};
+	for (auto const &c : cases) {
+		std::string what = "length " + std::to_string(c.length) + " at " + std::to_string(c.at);
+		std::vector<uint8_t> state = two_section_state();
+		write_be_16(&state[c.at], (uint16_t)(c.length >> 16));
+		write_be_16(&state[c.at + 2], (uint16_t)c.length);
+		EXPECT_NE(state_check_sections(state.data(), state.size()), nullptr) << what;
+		toy_machine m = running_toy();
+		bool ok = true;
+		std::string err = stderr_of([&] {
+			ok = load_state_into_running(&m.header, &m, toy_apply, state.data(), state.size());
+		});
+		EXPECT_FALSE(ok) << what;
+		EXPECT_NE(err.find("Save state not loaded"), std::string::npos) << what;
+		EXPECT_EQ(m.serialize_calls, 0) << what;
+		expect_as_running_toy(m, what);
+	}
+	// A first payload that takes exactly the rest is sound framing.
+	std::vector<uint8_t> whole = two_section_state();
+	whole[5] = 18;
+	EXPECT_EQ(state_check_sections(whole.data(), whole.size()), nullptr);
+}
+
+// Each is a state the toy takes, behind a start that no state has.
+TEST(SerializeTest, DataThatStartsAsNoStateIsRefused)
+{
+	struct { char const *name; std::vector<uint8_t> start; } cases[] = {
+		{"a first section no machine writes", {0, 40, 0, 0, 0, 1, 0xEE}},
+		{"the file head left on", {'K', 'R', 'V', 'N', 'S', 'Z', 1, 7}},
+	};
+	for (auto const &c : cases) {
+		std::vector<uint8_t> data(c.start);
+		std::vector<uint8_t> state = two_section_state();
+		data.insert(data.end(), state.begin(), state.end());
+		toy_machine m = running_toy();
+		bool ok = true;
+		stderr_of([&] { ok = load_state_into_running(&m.header, &m, toy_apply, data.data(), data.size()); });
+		EXPECT_FALSE(ok) << c.name;
+		expect_as_running_toy(m, c.name);
+	}
+}
+
+TEST(SerializeTest, TheIdentityIsByteExactAndAnotherMachinesStateIsRefused)
+{
+	system_header pico = {};
+	pico.type = SYSTEM_PICO;
+	for (int i = 0; i < 20; i++) {
+		pico.game_digest[i] = (uint8_t)(0xA0 + i);
+	}
+	serialize_buffer buf;
+	init_serialize(&buf);
+	state_save_identity(&buf, &pico);
+	std::vector<uint8_t> identity = bytes_of(buf);
+	free(buf.data);
+	std::vector<uint8_t> expect = {0x00, 0x1B, 0x00, 0x00, 0x00, 0x19, 0x01, 0x00, 0x00, 0x00, 0x0C};
+	expect.insert(expect.end(), pico.game_digest, pico.game_digest + 20);
+	EXPECT_EQ(identity, expect);
+
+	std::vector<uint8_t> state = two_section_state();
+	state.insert(state.end(), identity.begin(), identity.end());
+	toy_machine m = running_toy();
+	m.header.type = SYSTEM_GENESIS;
+	memcpy(m.header.game_digest, pico.game_digest, 20);   // the kind of machine alone differs
+	char const *problem = state_identity_problem(&m.header, state.data(), state.size());
+	ASSERT_NE(problem, nullptr);
+	EXPECT_NE(std::string(problem).find("Pico"), std::string::npos) << problem;
+	EXPECT_NE(std::string(problem).find("Mega Drive"), std::string::npos) << problem;
+	bool ok = true;
+	stderr_of([&] { ok = load_state_into_running(&m.header, &m, toy_apply, state.data(), state.size()); });
+	EXPECT_FALSE(ok);
+	expect_as_running_toy(m, "offered a Pico's state");
 }
 
 TEST(SerializeTest, ASectionTooShortForItsReaderRestoresTheSnapshot)
@@ -416,6 +658,52 @@
 	EXPECT_EQ(code, 0) << (code == 1 ? "the process ended; " : "") << output;
 }
 
+TEST(SerializeTest, ARefusedFieldMarksTheBufferAndIsSaid)
+{
+	uint8_t bytes[1] = {0};
+	auto reader = [&](int trusted) {
+		deserialize_buffer in;
+		init_deserialize(&in, bytes, sizeof(bytes));
+		in.report_shortage = 1;
+		in.trusted = (uint8_t)trusted;
+		return in;
+	};
+	bool refused = false;
+	deserialize_buffer value = reader(0);
+	std::string err = stderr_of([&] {
+		refused = state_value_refused(&value, "an odd 68000 program counter", 0x101);
+	});
+	EXPECT_TRUE(refused);
+	EXPECT_TRUE(value.short_read);
+	EXPECT_NE(err.find("State has an odd 68000 program counter 101"), std::string::npos) << err;
+
+	// A size guards memory, so that a trusted buffer does not pass it either.
+	for (int trusted : {0, 1}) {
+		deserialize_buffer in = reader(trusted);
+		refused = false;
+		err = stderr_of([&] { refused = state_size_refused(&in, "toy RAM", 0x7FFFFFFF); });
+		EXPECT_TRUE(refused) << trusted;
+		EXPECT_TRUE(in.short_read) << trusted;
+		EXPECT_NE(err.find("toy RAM"), std::string::npos) << err;
+	}
+
+	struct { int trusted; uint32_t cpu, chip; bool refused; } clocks[] = {
+		{0, 500, 500, false},
+		{0, 0, 0x22222222, true},
+		{0, 0x22222222, 0, true},
+		{1, 0, 0x22222222, false},
+		{1, 0x22222222, 0, false},
+	};
+	for (auto const &c : clocks) {
+		deserialize_buffer in = reader(c.trusted);
+		refused = !c.refused;
+		err = stderr_of([&] { refused = state_cycles_refused(&in, "toy PSG", c.cpu, c.chip); });
+		EXPECT_EQ(refused, c.refused) << c.trusted << " " << c.cpu << " " << c.chip;
+		EXPECT_EQ(in.short_read != 0, c.refused) << c.trusted << " " << c.cpu << " " << c.chip;
+		EXPECT_EQ(err.find("toy PSG") != std::string::npos, c.refused) << err;
+	}
+}
+
 TEST(SerializeTest, ReportModePrimitivesNeverReadPastTheEnd)
 {
 	uint8_t bytes[3] = {1, 2, 3};
@@ -428,6 +716,10 @@
 	uint16_t w[4] = {7, 7, 7, 7};
 	load_buffer16(&in, w, 1);
 	load_buffer16(&in, w, (size_t)-1);    // a huge count from a damaged field
+	uint8_t b[2] = {7, 7};
+	load_buffer8(&in, b, sizeof(b));      // one byte is left
+	EXPECT_EQ(b[0], 7);
+	EXPECT_EQ(b[1], 7);
 	uint32_t l[1] = {7};
 	load_buffer32(&in, l, 1);
 	EXPECT_EQ(load_int8(&in), 3);
